The screenshot program's save routine takes a trailing boolean that decides whether a widget is first resized to its contents. Calls that pass a bare `false` do not say what is being switched off, so a reader has to look up the parameter. The routine is also declared ahead of its definition because the traffic picture calls it from above. Please make the choice between fitting a widget and keeping its present size readable at each call, and let the definitions stand in the order they are used. Picture names, sizes, order, printed output and the exit status on a failed write must stay as they are.

`save` does two jobs today. It always builds the path, grabs the widget, writes the PNG, prints the path and increments `written`. Before that, depending on `fitContents`, it may call `adjustSize`. The flag defaults to true, so a call that must keep the widget's size ends in a bare `false`. In `save(*preview, name, false)` or `save(window, "main_window", false)` nothing tells the reader that the literal is about sizing, and a plausible wrong guess is that it concerns overwriting or visibility.

The order of the definitions adds to this. `saveTraffic` stands above `save`, so `save` needs a declaration ahead of it, and that declaration carries the default argument and a comment explaining why it exists. The signature is therefore written twice, with the default in one place and the reason for the flag, that `adjustSize` would undo a size set by `resize`, in the other. The counter `written` also sits between the two functions, although it belongs with the saving code.

I will split the routine along the line the flag already draws. `saveAsSized` grabs the widget at its present size and does all the writing, reporting and counting. `save` keeps its name, calls `adjustSize` and then hands over to `saveAsSized`. The condition disappears, because each caller already knows which behaviour it wants: every flagged call passes a literal, never a computed value. Both functions and the counter go above `saveTraffic`, so the early declaration is no longer needed.

I considered an enum in place of the boolean. It would make the calls readable, but it would keep the branch and still need a default argument or a longer form at every fitted call. I also considered moving `QApplication::processEvents()` into the new function, since the main window, the preview and the traffic window each call it just before saving. The help pictures do not, so that would let events run at a point where none run now and could change what is grabbed. This change should leave the pictures alone, so event processing stays with the callers.

The help window shows that the result is the same. It is resized to 800 by 600 and saved as `help_contents` with `false`. At present `fitContents` is false, `adjustSize` is skipped, and the window is written to `help_contents.png` at that size. Under the new lines `saveAsSized(help, "help_contents")` never reaches `adjustSize`, so the same file is written at the same size. The second help picture, `help_communications_setup`, follows the same path.

For a fitted widget, take a call such as `save(box, "sample")`. Today the default makes `fitContents` true, so the box is adjusted, grabbed and written to `sample.png`, and `written` goes up by one. Afterwards `save` adjusts it and `saveAsSized` does the rest once, so the count still rises by one. Any call with two arguments keeps its meaning and needs no attention. A call that still passes a third argument stops compiling, so the compiler finds any I overlook.

The failure path has to remain a single path. A PNG that cannot be written still prints `cannot write` with the path to stderr and exits with status 1, whichever function the caller used, because only `saveAsSized` touches the file. The comment at the top of the namespace says that every picture goes through `save`, which sizes the widget. That would become false, so it has to name `saveAsSized` as the common route and describe `save` as the variant that fits the widget first.

No unit test suits this well, since the functions are local to the program and their product is image files. The useful check is to run the program before and after on the same database and compare the list of printed paths, the final count and the dimensions of each PNG. The main window, the two print previews, the traffic window and the two help pages deserve the closest look, because a call sent to `save` by mistake would shrink or stretch exactly those. An output folder that cannot be written to should still end the run with status 1.

@@ -35,14 +35,34 @@
 
 // Builds the main window around an embedded simulated unit and saves PNG files of it, its menus,
 // every command window that has a picture name, and a set of editors, previews, monitors, dialogs
-// and message boxes. Every picture goes through save, which sizes the widget, grabs it, prints the
-// path and counts it in written; any failed write ends the program with status 1. The order of the
+// and message boxes. Every picture goes through saveAsSized, which grabs the widget, prints the path
+// and counts it in written; save fits the widget to its contents first. Any failed write ends the
+// program with status 1. The order of the
 // pictures matters: the compare picture edits the database and then restores it, the traffic
 // picture moves the link to a faulty unit of its own, and the trend pictures come last.
 QString folder;
-// Declared ahead because saveTraffic, defined above save, calls it; pass fitContents false for
-// widgets already given an explicit size.
-void save(QWidget& widget, const char* name, bool fitContents = true);
+// Number of pictures saved so far, reported at the end of main.
+int written = 0;
+
+// Saves a picture of the widget at the size it has now.
+void saveAsSized(QWidget& widget, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "zatsetup-screenshots: cannot write %s\n", qPrintable(path));
+        // Stops at the first picture that cannot be written rather than carrying on with a partial
+        // set.
+        std::exit(1);
+    }
+    std::printf("%s\n", qPrintable(path));
+    ++written;
+}
+
+// Saves a picture of the widget fitted to its contents. adjustSize sets the widget to its size
+// hint, which would undo a size set by resize; saveAsSized keeps such a size.
+void save(QWidget& widget, const char* name) {
+    widget.adjustSize();
+    saveAsSized(widget, name);
+}
 
 // The traffic window after a probe and an export of the database to a
 // simulated unit that drops and garbles a few replies, scrolled to the last
@@ -83,23 +103,7 @@
     }
     // Lets the scroll and layout take effect before the grab.
     QApplication::processEvents();
-    save(*traffic, "traffic", false);
-}
-// Number of pictures saved so far, reported at the end of main.
-int written = 0;
-
-void save(QWidget& widget, const char* name, bool fitContents) {
-    // adjustSize sets the widget to its size hint, which would undo a size set by resize.
-    if (fitContents) widget.adjustSize();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "zatsetup-screenshots: cannot write %s\n", qPrintable(path));
-        // Stops at the first picture that cannot be written rather than carrying on with a partial
-        // set.
-        std::exit(1);
-    }
-    std::printf("%s\n", qPrintable(path));
-    ++written;
+    saveAsSized(*traffic, "traffic");
 }
 
 void saveMessage(const char* name, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -141,7 +145,7 @@
     window.show();
     window.startUp();
     QApplication::processEvents();
-    save(window, "main_window", false);
+    saveAsSized(window, "main_window");
     for (QAction* entry : window.menuBar()->actions()) {
         if (QMenu* menu = entry->menu()) {
             // Strips the mnemonic marker and lowers the case, so "&File" is saved as "menu_file".
@@ -169,7 +173,7 @@
         const auto preview = zat::makeListingPreview(listing, db, &window);
         preview->show();
         QApplication::processEvents();
-        save(*preview, name, false);
+        saveAsSized(*preview, name);
     }
     // A monitor whose unit has stopped answering.
     {
@@ -223,11 +227,11 @@
     zat::HelpWindow help;
     help.resize(800, 600);
     help.showPage(zat::helpPageUrl(0));
-    save(help, "help_contents", false);
+    saveAsSized(help, "help_contents");
     // Each help page is shown before its own grab, so the two pictures show different pages in the
     // same window size.
     help.showPage(zat::helpPageUrl(214));
-    save(help, "help_communications_setup", false);
+    saveAsSized(help, "help_communications_setup");
 
     saveMessage("message_new", QMessageBox::Question, "Confirm", "Start again with a clean ZAT Database ?",
                 QMessageBox::Ok | QMessageBox::Cancel);
